The raster benchmarks build their whole input set before the first run, so selecting one benchmark with a filter, or just listing them, still writes hundreds of megabytes. A setup step that fails only prints a line on stderr. The benchmark then runs on incomplete inputs, and a ratio can be printed from them, or from a run that itself failed. Make the files only for the benchmarks that run, outside the timed part. Report a failed setup step as the error of each benchmark needing that input, and print no ratio based on a failed run.

The Fixture constructor does all the preparation in one go. It writes noise.rgb, noise24.nqx, pillow.py, r8.nqx, many.nqx and the PGM files, then scans many.nqx and labels its images. The shared body of main calls the setup before it runs the selected benchmarks, so the filter has no influence on any of this.

The cost is easy to see for a single selection. If only BM_cjpeg_16_pgm is selected, that benchmark reads just img0.pgm to img15.pgm. Today the constructor also writes the raw noise, which is 4096 * 4096 * 3 = 50,331,648 bytes, the same noise as a 24-bit image, the 8-bit image for truecolor, and all sixteen images again inside many.nqx. Listing the benchmarks pays the same price and runs nothing.

The second problem is what happens when a step fails. add_rgb and add_indexed return false on failure, and the constructor answers with a line such as "setup: many" and carries on. Suppose the image with k = 7 cannot be added. many.nqx then holds 15 images, while the PGM files are still 16. BM_imgsqueeze_j75 works on 15 images, cjpeg works on 16, and the ratio between them looks better than it should. A label that cannot be written is just as quiet, because imgsqueeze probably runs perfectly well on an unlabelled file.

The third problem sits in run_timed. It calls keep_mean whatever the commands returned. time_iterations ends the benchmark at the first failure, but total already holds the time of the failing iteration, and keep_mean divides it by state.iterations(). That count probably still stands for the planned iterations rather than those that ran, so the stored mean may even come out several times too small. The summary would then use it like any good figure.

All three have the same root: the inputs and their failures belong to nobody in particular. I therefore give each set of files its own function, which makes the files on its first call and returns either an empty string or the step that failed. The benchmark that needs the files asks for them and stops with that message if there is one. Fixture itself shrinks to the temporary directory, and fixture() keeps its name, so the places that use f.dir stay as they are.

I split by what a benchmark reads, not by which ratio it feeds. Grouping by ratio would be shorter, since quantize8 and Pillow share pixels, and so do many.nqx and the PGM files. But then a cjpeg-only selection would still fill many.nqx, and a failure in add_indexed would stop cjpeg, which never touches that file. The shared pixels move into noise_image and squeeze_image, which both sides call. A full run computes those pixels twice, which is cheap next to the work being measured and happens outside the timed loops.

Another option is to keep the eager constructor and make it read the filter. That would mean repeating the matching rules of the benchmark library, and every new benchmark would need an entry in a second place. A function-local static already gives exactly one construction on demand, and fixture() uses that pattern now. The static also keeps a failure: with repetitions the benchmark gets the same message again, and many.nqx is not appended to a second time, which would otherwise leave it with extra images.

write_file returns nothing, so a short write of noise.rgb, pillow.py or a PGM file goes unnoticed by the constructor today. write_input writes the file and then compares its size on disk with the number of bytes given. For a PGM file the header "P5\n2048 2048\n255\n" has 17 bytes, so the expected size is 4,194,304 + 17 = 4,194,321 bytes. If the size differs, the function for the PGM files returns, for example, "setup: img3.pgm". I use the same check for r24size.bin, because a truncated file there would make the copy look too fast.

For many.nqx I add one more check after the scan. The loop over DFR8getdims collects refs until a call fails, and nothing today compares their number with the number of images written. If the scan stops early, the remaining images simply stay without a label. Requiring refs.size() to equal kSqueezeImages turns that into a setup error before any label is written, and the first label that fails is reported with its image number.

The timing must not change because the preparation now happens inside the benchmark functions. It runs before the loop over state begins, so its time stays out of the loop that is measured. Fresh files also leave dirty pages behind. run_timed calls sync before each iteration in its untimed prepare step, so it is covered already. The Pillow benchmark has no such step, and its noise.rgb is now written immediately before Python starts, so I call sync there once the inputs are in place.

BM_cp_truecolor_output needs a little care. It takes its size from r24.nqx, which BM_truecolor_s2 normally leaves behind, and only when that file is absent does it run truecolor itself. So it should ask for r8.nqx only in that branch. That call also ignores the exit status today; a failing truecolor that leaves a partial file would quietly give the copy the wrong size. I let a non-zero status stop the benchmark with the program's output in the message.

Stopping a benchmark takes two steps in the present code: SkipWithError, then an empty loop over state. The Pillow and truecolor copy benchmarks each spell that out, and now every benchmark needs it for its inputs. One helper, skip_on, does both and returns whether there was a message, so a caller can return straight away. run_timed takes the setup message as a parameter and calls the helper first, which keeps most of the program benchmarks at one statement each.

In run_timed a flag records that a command failed, and the mean is stored only when it did not. With the k = 7 failure from above, both imgsqueeze benchmarks and the copy of many.nqx now end with "setup: many.nqx, image 7", while cjpeg still runs and keeps its mean. The summary skips a ratio when one of its two keys is missing, so no quotient is formed from the damaged half. When every step succeeds, the files have the same names and contents, the commands have the same arguments, and the means are computed as before. One visible difference in output is that setup failures move from stderr lines into the benchmark's own error.

To check this, I would select only the cjpeg benchmark and look in the temporary directory during the run: it should hold the PGM files and the JPEG outputs and nothing else. Listing the benchmarks should leave the directory empty. For the failure path, making add_indexed return false for one image should give the same error on all three benchmarks that read many.nqx and leave both imgsqueeze ratios out of the summary. A full run should still print all the ratios, and since nothing in the timed commands changes, a clear shift in one of them would point to a mistake in the preparation.

@@ -56,52 +56,111 @@
     print(time.perf_counter() - t)
 )";
 
-// One instance serves all the benchmarks. A step that fails only prints a line to stderr and the
-// constructor goes on, so a fault here shows up later as a failing program.
+// One instance serves all the benchmarks. Its directory starts empty.
 struct Fixture {
     nqxtest::TempDir dir;
-    Fixture() {
-        // quantize8: a noise image, and the same bytes raw for Pillow.
-        nqxtest::RgbImage rgb{kQuantSide, kQuantSide,
-                              nqxtest::noise(size_t{kQuantSide} * kQuantSide * 3, 1)};
+};
+
+Fixture &fixture() {
+    static Fixture f;
+    return f;
+}
+
+// Writes an input file and checks its size, because write_file gives no result.
+template <typename Bytes>
+bool write_input(const std::string &name, const Bytes &bytes) {
+    const std::string path = fixture().dir.file(name);
+    nqxtest::write_file(path, bytes);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == bytes.size();
+}
+
+// The functions named ..._input or ..._inputs make their files on the first call, so a benchmark
+// that is not selected costs nothing. They give "" or the setup step that failed, and later calls
+// give the same answer without trying again.
+
+// The noise for quantize8 and for Pillow, which get the same pixels.
+nqxtest::RgbImage noise_image() {
+    return {kQuantSide, kQuantSide, nqxtest::noise(size_t{kQuantSide} * kQuantSide * 3, 1)};
+}
+
+// For quantize8: the noise as a 24-bit image.
+const std::string &noise24_input() {
+    static const std::string error = []() -> std::string {
+        bool added = nqxtest::add_rgb(fixture().dir.file("noise24.nqx"), noise_image());
+        return added ? "" : "setup: noise24.nqx";
+    }();
+    return error;
+}
+
+// For Pillow: the noise as raw bytes, and the script.
+const std::string &pillow_inputs() {
+    static const std::string error = []() -> std::string {
         // The raw file has no header: it is 4096 * 4096 * 3 = 50,331,648 bytes, just what the
         // script's frombytes needs for an RGB image of that side.
-        nqxtest::write_file(dir.file("noise.rgb"), rgb.pixels);
-        if (!nqxtest::add_rgb(dir.file("noise24.nqx"), rgb)) std::fprintf(stderr, "setup: rgb\n");
+        if (!write_input("noise.rgb", noise_image().pixels)) return "setup: noise.rgb";
         // The script goes into the temporary directory because python3 is started there and is
         // given the bare name pillow.py.
-        nqxtest::write_file(dir.file("pillow.py"), std::string(kPillowScript));
-
-        // truecolor: an 8-bit image with a palette.
+        if (!write_input("pillow.py", std::string(kPillowScript))) return "setup: pillow.py";
+        return "";
+    }();
+    return error;
+}
+
+// For truecolor: an 8-bit image with a palette.
+const std::string &r8_input() {
+    static const std::string error = []() -> std::string {
         nqxtest::IndexedImage r8{kExpandSide, kExpandSide,
                                  nqxtest::noise(size_t{kExpandSide} * kExpandSide, 2),
                                  nqxtest::rainbow_palette()};
-        if (!nqxtest::add_indexed(dir.file("r8.nqx"), r8)) std::fprintf(stderr, "setup: r8\n");
-
-        // imgsqueeze: 16 labelled smooth images, and each one as a PGM file.
-        const std::string many = dir.file("many.nqx");
-        // Each pass adds one image to the same many.nqx and writes the same pixels as a PGM file.
-        // The term k * 16 shifts the grey levels, so the 16 images differ.
+        return nqxtest::add_indexed(fixture().dir.file("r8.nqx"), r8) ? "" : "setup: r8.nqx";
+    }();
+    return error;
+}
+
+// Smooth image k for imgsqueeze and for cjpeg, which get the same pixels. The term k * 16 shifts
+// the grey levels, so the 16 images differ.
+nqxtest::IndexedImage squeeze_image(int k) {
+    nqxtest::IndexedImage im;
+    im.width = im.height = kSqueezeSide;
+    im.pixels.resize(size_t{kSqueezeSide} * kSqueezeSide);
+    // The sum is cut to one byte. At k = 1, x = 8, y = 9 it is 2 + 3 + 16 + 0 = 21; at k = 15 and
+    // x = y = 2047 it is 511 + 682 + 240 + 4092 = 5525, which leaves 149. The product x * y stays
+    // below 2^22, so int32_t holds it.
+    for (int32_t y = 0; y < kSqueezeSide; y++)
+        for (int32_t x = 0; x < kSqueezeSide; x++)
+            im.pixels[size_t(y) * kSqueezeSide + x] =
+                static_cast<uint8_t>((x / 4 + y / 3 + k * 16 + ((x * y) >> 10)) & 255);
+    return im;
+}
+
+// For cjpeg: each image as a PGM file.
+const std::string &pgm_inputs() {
+    static const std::string error = []() -> std::string {
+        // The binary PGM header gives the width, the height and a largest value of 255, which
+        // means one byte per pixel. The pixels must follow its last newline directly.
+        const std::string header = "P5\n" + std::to_string(kSqueezeSide) + " " +
+                                   std::to_string(kSqueezeSide) + "\n255\n";
         for (int k = 0; k < kSqueezeImages; k++) {
-            nqxtest::IndexedImage im;
-            im.width = im.height = kSqueezeSide;
-            im.pixels.resize(size_t{kSqueezeSide} * kSqueezeSide);
-            // The sum is cut to one byte. At k = 1, x = 8, y = 9 it is 2 + 3 + 16 + 0 = 21; at k =
-            // 15 and x = y = 2047 it is 511 + 682 + 240 + 4092 = 5525, which leaves 149. The
-            // product x * y stays below 2^22, so int32_t holds it.
-            for (int32_t y = 0; y < kSqueezeSide; y++)
-                for (int32_t x = 0; x < kSqueezeSide; x++)
-                    im.pixels[size_t(y) * kSqueezeSide + x] =
-                        static_cast<uint8_t>((x / 4 + y / 3 + k * 16 + ((x * y) >> 10)) & 255);
-            if (!nqxtest::add_indexed(many, im)) std::fprintf(stderr, "setup: many\n");
-            // The binary PGM header gives the width, the height and a largest value of 255, which
-            // means one byte per pixel. The pixels must follow its last newline directly.
-            std::string pgm = "P5\n" + std::to_string(kSqueezeSide) + " " +
-                              std::to_string(kSqueezeSide) + "\n255\n";
-            std::vector<uint8_t> bytes(pgm.begin(), pgm.end());
+            const nqxtest::IndexedImage im = squeeze_image(k);
+            std::vector<uint8_t> bytes(header.begin(), header.end());
             bytes.insert(bytes.end(), im.pixels.begin(), im.pixels.end());
-            nqxtest::write_file(dir.file("img" + std::to_string(k) + ".pgm"), bytes);
+            const std::string name = "img" + std::to_string(k) + ".pgm";
+            if (!write_input(name, bytes)) return "setup: " + name;
         }
+        return "";
+    }();
+    return error;
+}
+
+// For imgsqueeze and the cp of its input: all the images in one file, each with a label.
+const std::string &many_input() {
+    static const std::string error = []() -> std::string {
+        const std::string many = fixture().dir.file("many.nqx");
+        for (int k = 0; k < kSqueezeImages; k++)
+            if (!nqxtest::add_indexed(many, squeeze_image(k)))
+                return "setup: many.nqx, image " + std::to_string(k);
         // The scan has to begin at the first image. Each DFR8getdims that returns 0 describes the
         // next one, and DFR8lastref must be asked before the following call, while it still names
         // that image.
@@ -109,29 +168,41 @@
         int32_t w, h, p;
         std::vector<uint16_t> refs;
         while (DFR8getdims(many.c_str(), &w, &h, &p) == 0) refs.push_back(DFR8lastref());
+        if (refs.size() != size_t{kSqueezeImages})
+            return "setup: many.nqx gives " + std::to_string(refs.size()) + " images";
         // The labels are written only after all refs are collected, so the scan does not run while
         // the file is being changed.
         for (size_t k = 0; k < refs.size(); k++) {
             std::string label = "image " + std::to_string(k);
             if (DFANputlabel(many.c_str(), NQX_TAG_RASTER_GROUP, refs[k], label.c_str()) != 0)
-                std::fprintf(stderr, "setup: label\n");
+                return "setup: many.nqx, label of image " + std::to_string(k);
         }
-    }
-};
-
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+        return "";
+    }();
+    return error;
 }
 
 using nqxbench::seconds;
 
 using Command = std::pair<std::string, std::vector<std::string>>;
 
+// Ends the benchmark with this message, unless it is empty; true when it did.
+bool skip_on(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    // After SkipWithError the loop ends without running its body.
+    for (auto _ : state) {
+    }
+    return true;
+}
+
 // Times the commands of one iteration together; the outputs are removed
-// before each iteration.
-void run_timed(benchmark::State &state, const std::string &key,
+// before each iteration.  Nothing runs when the inputs gave a setup_error,
+// and a failed run keeps no mean, so that ratio() prints nothing for it.
+void run_timed(benchmark::State &state, const std::string &key, const std::string &setup_error,
                const std::vector<Command> &commands, const std::vector<std::string> &outputs) {
+    if (skip_on(state, setup_error)) return;
+    bool failed = false;
     Fixture &f = fixture();
     double total = nqxbench::time_iterations(
         state,
@@ -149,17 +220,22 @@
                 auto r = nqxtest::run_program(program, args, "", f.dir.path().string());
                 if (r.status != 0 && error.empty()) error = program + " failed: " + r.out + r.err;
             }
+            if (!error.empty()) failed = true;
             return error;
         });
-    nqxbench::keep_mean(state, key, total);
+    if (!failed) nqxbench::keep_mean(state, key, total);
 }
 
 void BM_quantize8(benchmark::State &state) {
-    run_timed(state, "quantize8", {{"quantize8", {"noise24.nqx", "q8.nqx"}}}, {"q8.nqx"});
+    run_timed(state, "quantize8", noise24_input(), {{"quantize8", {"noise24.nqx", "q8.nqx"}}},
+              {"q8.nqx"});
 }
 
 void BM_pillow_quantize(benchmark::State &state) {
     Fixture &f = fixture();
+    if (skip_on(state, pillow_inputs())) return;
+    // The inputs may be fresh; their write-back should not fall into Pillow's timings.
+    ::sync();
     // Python runs once, before the loop, for all the iterations. Its start-up, the loading of the
     // image and the building of the palette are not in the times it prints.
     auto r = nqxtest::run_program("/usr/bin/python3",
@@ -172,11 +248,8 @@
     // first word that is not a number.
     for (double t; in >> t;) times.push_back(t);
     if (r.status != 0 || times.empty()) {
-        state.SkipWithError(("python3 with PIL failed: " + r.err).c_str());
-        // After SkipWithError the loop ends without running its body. The return then leaves
-        // "pillow" unset, and ratio() prints nothing for it.
-        for (auto _ : state) {
-        }
+        // The return leaves "pillow" unset, and ratio() prints nothing for it.
+        skip_on(state, "python3 with PIL failed: " + r.err);
         return;
     }
     double total = 0;
@@ -194,43 +267,54 @@
 }
 
 void BM_truecolor_s2(benchmark::State &state) {
-    run_timed(state, "truecolor", {{"truecolor", {"-s2", "r8.nqx", "r24.nqx"}}}, {"r24.nqx"});
+    run_timed(state, "truecolor", r8_input(), {{"truecolor", {"-s2", "r8.nqx", "r24.nqx"}}},
+              {"r24.nqx"});
 }
 
 // The yardstick copies a file of the output's size.
 void BM_cp_truecolor_output(benchmark::State &state) {
     Fixture &f = fixture();
     // BM_truecolor_s2 leaves its last output behind, and that is used when present. When it did
-    // not run, truecolor is run here, outside the timed commands.
-    if (!std::filesystem::exists(f.dir.file("r24.nqx")))
-        nqxtest::run_program("truecolor", {"-s2", "r8.nqx", "r24.nqx"}, "", f.dir.path().string());
+    // not run, truecolor is run here, outside the timed commands; only then is r8.nqx needed.
+    const std::string output = f.dir.file("r24.nqx");
+    if (!std::filesystem::exists(output)) {
+        if (skip_on(state, r8_input())) return;
+        auto r = nqxtest::run_program("truecolor", {"-s2", "r8.nqx", "r24.nqx"}, "",
+                                      f.dir.path().string());
+        if (r.status != 0) {
+            skip_on(state, "truecolor failed: " + r.out + r.err);
+            return;
+        }
+    }
     // With the error code, a missing file is reported through ec and does not throw.
     std::error_code ec;
-    auto size = std::filesystem::file_size(f.dir.file("r24.nqx"), ec);
+    auto size = std::filesystem::file_size(output, ec);
     if (ec) {
-        state.SkipWithError("no truecolor output to size the copy by");
-        for (auto _ : state) {
-        }
+        skip_on(state, "no truecolor output to size the copy by");
         return;
     }
     std::vector<uint8_t> bytes(size);
     // 131 is odd, so the low byte passes through all 256 values before it repeats.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 131);
-    nqxtest::write_file(f.dir.file("r24size.bin"), bytes);
-    run_timed(state, "cp_truecolor", {{"/bin/cp", {"r24size.bin", "copy.bin"}}}, {"copy.bin"});
+    const std::string error = write_input("r24size.bin", bytes) ? "" : "setup: r24size.bin";
+    run_timed(state, "cp_truecolor", error, {{"/bin/cp", {"r24size.bin", "copy.bin"}}},
+              {"copy.bin"});
 }
 
 void BM_imgsqueeze_r(benchmark::State &state) {
     // The output file is the first argument here, ahead of the option and the input.
-    run_timed(state, "squeeze_r", {{"imgsqueeze", {"sq.nqx", "-r", "many.nqx"}}}, {"sq.nqx"});
+    run_timed(state, "squeeze_r", many_input(), {{"imgsqueeze", {"sq.nqx", "-r", "many.nqx"}}},
+              {"sq.nqx"});
 }
 
 void BM_cp_imgsqueeze_input(benchmark::State &state) {
-    run_timed(state, "cp_many", {{"/bin/cp", {"many.nqx", "copy.nqx"}}}, {"copy.nqx"});
+    run_timed(state, "cp_many", many_input(), {{"/bin/cp", {"many.nqx", "copy.nqx"}}},
+              {"copy.nqx"});
 }
 
 void BM_imgsqueeze_j75(benchmark::State &state) {
-    run_timed(state, "squeeze_j", {{"imgsqueeze", {"sqj.nqx", "-j75", "many.nqx"}}}, {"sqj.nqx"});
+    run_timed(state, "squeeze_j", many_input(), {{"imgsqueeze", {"sqj.nqx", "-j75", "many.nqx"}}},
+              {"sqj.nqx"});
 }
 
 void BM_cjpeg_16_pgm(benchmark::State &state) {
@@ -245,7 +329,7 @@
                              "img" + std::to_string(k) + ".pgm"}});
         outputs.push_back(out);
     }
-    run_timed(state, "cjpeg", commands, outputs);
+    run_timed(state, "cjpeg", pgm_inputs(), commands, outputs);
 }
 
 // The work is done in child processes, whose CPU time is not the benchmark's own, so wall-clock
